Ctrl-\ (SIGQUIT) still ends the program with the terminal as it was at that moment: colours on, cursor possibly hidden, line mode off if a key was awaited. The user is left with a shell that is hard to use. Put the terminal back to normal on SIGQUIT too. The program should still end by that signal, and a SIGQUIT that was ignored or already handled at startup should stay that way.

GuardTerminal sets up three ways of putting the terminal back: a hook for the fatal signals, a handler for Ctrl-Z, and RestoreAtExit through std::atexit. The fatal-signal hook covers SIGINT, SIGTERM and SIGHUP, and InstallStopHandler touches only SIGTSTP. SIGQUIT therefore keeps its default action, which ends the process at once without running atexit functions. If that happens while a key is awaited in raw mode, the shell inherits that mode along with any colour or hidden cursor. Raw mode here probably leaves the signal keys active, since the Ctrl-Z handling depends on them, so a user really can hit this with one keystroke.

AddFatalSignalHook looks like the natural home, but it takes only a hook and decides for itself which signals it serves, so nothing passed from here would make it listen to SIGQUIT. Ignoring the signal would also protect the terminal, but it would take away the one key people use to force a program out with a core dump. I prefer a small handler of our own that calls RestoreTerminal, sets SIGQUIT back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The process then ends from the point that was interrupted, which also keeps a core file useful. Since no ordinary code runs after that return, there is no need to save errno.

The check in InstallStopHandler is exactly the one SIGQUIT needs: if the signal is ignored or has someone else's handler, leave it alone. Rather than copy it, I turn that function into InstallIfDefault, which takes the signal number and the handler. For SIGTSTP the test, SA_RESTART and the empty mask stay the same, so Ctrl-Z is installed under the same conditions as before. Both calls sit after hooks_installed is set, next to AddFatalSignalHook, so a repeated GuardTerminal does not install them again.

Take a program started normally, with SIGQUIT at SIG_DFL, that receives Ctrl-\ while waiting for a key. Today no code of ours runs and the terminal stays raw. With the new handler RestoreTerminal runs first, and the process still dies of SIGQUIT, which a shell typically reports as status 131. Now take one started with SIGQUIT set to SIG_IGN: before.sa_handler differs from SIG_DFL, InstallIfDefault returns early, and the signal is still ignored.

A test should run the guard in a child process on a pseudo-terminal, send SIGQUIT, and check three things: the reset sequence arrives, the line mode is back, and waitpid reports termination by SIGQUIT rather than a normal exit. A second case should start the child with SIGQUIT ignored and check that it survives. Output still waiting to be flushed is lost on SIGQUIT, as it is today, because flushing is not safe inside a signal handler.

@@ -89,16 +89,28 @@
   errno = saved_errno;
 }
 
-void InstallStopHandler() {
+// Async-signal-safe. SIGQUIT (Ctrl-\ on the keyboard): the terminal normal,
+// then the end the signal brings by default, core dump included. Raised again
+// here, the signal is held back until this handler returns.
+void OnQuit(int signal_number) {
+  RestoreTerminal();
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, nullptr);
+  raise(signal_number);
+}
+
+void InstallIfDefault(int signal_number, void (*handler)(int)) {
   struct sigaction before {};
-  sigaction(SIGTSTP, nullptr, &before);
-  // Started with Ctrl-Z ignored (or handled by someone else): left so.
+  sigaction(signal_number, nullptr, &before);
+  // Started with the signal ignored (or handled by someone else): left so.
   if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) return;
   struct sigaction action {};
-  action.sa_handler = OnStop;
+  action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGTSTP, &action, nullptr);
+  sigaction(signal_number, &action, nullptr);
 }
 
 void RestoreAtExit() {
@@ -118,7 +130,8 @@
   if (hooks_installed) return;
   hooks_installed = true;
   AddFatalSignalHook(RestoreTerminal);
-  InstallStopHandler();
+  InstallIfDefault(SIGTSTP, OnStop);
+  InstallIfDefault(SIGQUIT, OnQuit);
   std::atexit(RestoreAtExit);
 }
 
